The confluence tests for the section statistics run only on open grids. A mistake that let obstacle cells into a section's bed minimum, maximum or mean, or into its width, would pass unnoticed, as would a wrong value for a section with no open cell at all. For the main channel beside a lateral tributary, only the mean bed is checked, not its extremes, the section distances or the channel length. Please cover obstacles in the main channel and the tributary for both layouts, fully blocked sections, and these unchecked outputs, without weakening any existing check.

The routine under test, AVGEO_CONF, fills the section arrays for a main channel and its tributary. The present cases build grids with rectangular, give every node a bed elevation and set the confluence lines, but none of them marks an obstacle. The state header says that zbmin, zbmax and zbave describe the non-obstacle cells, that bsec is an unblocked width, and that a section without an open cell holds 9999. None of those three statements is exercised for a confluence today.

The consequence is easy to see. If the exclusion of obstacle cells were lost in the confluence routine, every present expectation would still hold, because on an open grid the open cells and all cells are the same set. The layouts also take their cells from different row ranges, so a correct exclusion in one of them says little about the others.

There is a smaller gap in the lateral case. For the main channel it checks zbave and the widths and node distances, but not zbmin, zbmax, s_cell or chan_len. The bed there is level across the main channel, so the minimum and maximum must both equal the mean, and the extra expectations cost almost nothing. The section distance is documented as the mean of the two node columns, which gives (i - 0.5) * dx, and the channel length then comes to (nx - 1) * dx.

In the branching case I can check s_cell just as directly. The running distance s_main grows by one segment per section, so the section lies half a segment before the new value. Naming that segment ds lets the expectation follow the change of centre row at the junction without repeating the formula.

For obstacles the main question is how to make the test bed expose a mistake without depending on details I have not confirmed. A cell bed is formed from its corner nodes, and the obstacle fixture marks the corner nodes as well as the cell. If I simply raised all corners of one obstacle cell, its open neighbours would share those raised corners and the expected values would become a calculation of their own.

I therefore use a block of obstacle cells and raise only the nodes strictly inside it. The rest of the bed is flat at 3.0 and the inner nodes stand at 9.0. An open cell beside the block touches only nodes at 3.0, so its bed is 3.0 even if the routine treats obstacle nodes specially when it averages corners. The correct answer for any section with an open cell is then 3.0 for the minimum, the maximum and the mean.

The test has enough contrast to catch the mistake. In the lateral case the main block covers sections 4 to 6 and three of the seven main rows. In section 5 the middle obstacle cell has four raised corners and a bed of 9.0, while the two beside it have two raised corners each and a bed of 6.0. If obstacles were counted, zbmax would be 9.0 and zbave would be 33 / 7, about 4.71. The new lines expect 3.0 for both. Under the present lines no such input exists, so the fault would go unseen.

Both mean slopes must be zero on this bed, and I check them as well. If obstacle tops leaked into the section means, the mean bed would rise and fall along the channel. The slopes are a weaker signal than the section values, because a symmetric bump in the middle of a channel could cancel in a least-squares fit, so they complement the direct checks and do not replace them.

Widths need more care. The header says unblocked width, but it does not spell out how a node segment at the edge of an obstacle is counted. I do not want to fix a rule that I have only guessed. For the node lines that run through the interior of a block I therefore expect a width smaller than the full one, and for lines that touch no obstacle node I expect exactly the full width. The lines along the block's edges get no expectation. In the lateral case I also expect the mean widths to fall below the full widths.

The lateral test runs from both banks, because the tributary rows count upwards from the left bank and downwards from the right one. With twelve rows, the left-bank layout has main rows 1 to 7 and tributary rows 8 to 12, and the right-bank layout has main rows 6 to 12 and tributary rows 1 to 5. The block positions follow from m1 and from the first tributary row, so the same expectations serve both banks.

The branching test places one block in each channel upstream of the junction, at the same sections. This is where the two channels are separate and each must look only at its own rows. Columns 3 and 4 run through both blocks and lose width in both channels, while columns 0, 1, 6 and 7 keep the full five rows. The tributary bed is checked up to i2, which matches the range that the fanned-grid case already uses.

Fully blocked sections get a case of their own. Two neighbouring main sections and two neighbouring tributary rows are closed across their whole width, and their statistics must equal no_elevation, while the sections on either side keep 3.0. I close two in a row because the node line between them then has obstacles on both sides for its full length, so its width must be 0 under any sensible rule. I do not check the slopes here. Leaving closed sections out of the fit seems the natural treatment, but it still has to be checked before a test fixes it.

The case with lines past the grid compares two runs that must be the same calculation. It currently compares zbave, bsec and several tributary results. Since its claim is that the result equals that of lines on the edge, I also compare the bed extremes, the node distances and the mean widths. Exact equality suits these too, because both runs should carry out the same operations in the same order.

Two small helpers keep this readable: one places a raised block, and the other checks the three bed statistics over a range of sections. The second helper traces the section index, so a failure names the section that is wrong. The existing expectations keep their values and tolerances, and the rest is test code that calls only the routine, the fixtures and the constant its header already declares.

@@ -1,5 +1,6 @@
 // Section statistics with a tributary confluence: lateral tributaries from either bank (sections are
-// cell rows counted from the mouth) and the branching layout (side-by-side channels that join).
+// cell rows counted from the mouth) and the branching layout (side-by-side channels that join), on open
+// grids and with obstacle blocks, also ones that close whole sections.
 // Keys: "j_conf", "j_m1", "j_m2", "j_t1", "j_t2", "i_t1", "i_t2" (model values, 0-based node lines).
 #include <gtest/gtest.h>
 
@@ -13,8 +14,31 @@
 namespace {
 
 using geometry::AVGEO_CONF;
+using geometry::no_elevation;
+using test::obstacle;
 using test::rectangular;
 using test::set_bed;
+
+// Obstacle cells i0..i1 x j0..j1 with only the nodes inside the block raised to `top`: the open cells
+// around it keep the bed they have without it.
+void raised_block(Model& m, int i0, int i1, int j0, int j1, double top) {
+    for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i) {
+            obstacle(m, i, j);
+            if (i < i1 && j < j1) m.grid.eta_node(i, j) = top;
+        }
+}
+
+// Minimum, maximum and mean bed of the sections first..last are all z.
+void expect_bed(const std::vector<double>& zmin, const std::vector<double>& zmax, const std::vector<double>& zave,
+                int first, int last, double z) {
+    for (int k = first; k <= last; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(zmin[k], z);
+        EXPECT_DOUBLE_EQ(zmax[k], z);
+        EXPECT_DOUBLE_EQ(zave[k], z);
+    }
+}
 
 void set_confluence(Model& m, int j_conf, Confluence c) {
     m.cond.j_conf = j_conf;
@@ -50,7 +74,14 @@
             EXPECT_DOUBLE_EQ(s.bsec[i], (c.m2 - c.m1) * dy);
             EXPECT_DOUBLE_EQ(s.s_node[i], i * dx);
         }
-        for (int i = 1; i <= nx; ++i) EXPECT_NEAR(s.zbave[i], 20.0 - S * (i - 0.5) * dx, 1e-12);
+        for (int i = 1; i <= nx; ++i) {
+            const double bed = 20.0 - S * (i - 0.5) * dx;  // level across the main channel
+            EXPECT_NEAR(s.zbmin[i], bed, 1e-12);
+            EXPECT_NEAR(s.zbmax[i], bed, 1e-12);
+            EXPECT_NEAR(s.zbave[i], bed, 1e-12);
+            EXPECT_NEAR(s.s_cell[i], (i - 0.5) * dx, 1e-12);
+        }
+        EXPECT_NEAR(s.chan_len, (nx - 1) * dx, 1e-12);
         EXPECT_DOUBLE_EQ(s.width_mean, (c.m2 - c.m1) * dy);
 
         EXPECT_NEAR(s.slope_trib, T, 1e-12);
@@ -69,6 +100,35 @@
             EXPECT_DOUBLE_EQ(s.bsec_trib[j], (c.i2 - c.i1) * dx);
         }
         EXPECT_DOUBLE_EQ(s.width_mean_trib, (c.i2 - c.i1) * dx);
+    }
+}
+
+// Flat bed with a raised obstacle block in the main channel and one in the tributary: the bed statistics
+// come from the open cells alone, and the node lines through a block lose width.
+TEST(AvgeoConf, LateralObstaclesStayOutOfTheSections) {
+    const double dx = 2.0, dy = 1.0;
+    for (const int j_conf : {2, 3}) {
+        SCOPED_TRACE(j_conf);
+        const Confluence c = j_conf == 2 ? Confluence{0, 7, 7, 12, 8, 16} : Confluence{5, 12, 5, 0, 8, 16};
+        const int row0 = j_conf == 2 ? 7 : 0;  // the tributary rows are row0 + 1 .. row0 + 5
+        Model m;
+        rectangular(m, 20, 12, dx, dy);
+        set_bed(m, [](double, double) { return 3.0; });
+        raised_block(m, 4, 6, c.m1 + 3, c.m1 + 5, 9.0);
+        raised_block(m, 11, 13, row0 + 2, row0 + 4, 9.0);
+        set_confluence(m, j_conf, c);
+        AVGEO_CONF(m);
+        const Sections& s = m.sec;
+        expect_bed(s.zbmin, s.zbmax, s.zbave, 1, 20, 3.0);
+        expect_bed(s.zbmin_trib, s.zbmax_trib, s.zbave_trib, row0 + 1, row0 + 5, 3.0);
+        for (int i : {4, 5}) EXPECT_LT(s.bsec[i], 7 * dy);
+        for (int i : {2, 7}) EXPECT_DOUBLE_EQ(s.bsec[i], 7 * dy);
+        for (int j : {row0 + 2, row0 + 3}) EXPECT_LT(s.bsec_trib[j], 8 * dx);
+        for (int j : {row0, row0 + 5}) EXPECT_DOUBLE_EQ(s.bsec_trib[j], 8 * dx);
+        EXPECT_LT(s.width_mean, 7 * dy);
+        EXPECT_LT(s.width_mean_trib, 8 * dx);
+        EXPECT_NEAR(s.slope_bed, 0.0, 1e-12);
+        EXPECT_NEAR(s.slope_trib, 0.0, 1e-12);
     }
 }
 
@@ -93,7 +153,9 @@
         SCOPED_TRACE(i);
         const bool joined = i >= i1;
         if (i > 0) {
-            s_main += dx * (1.0 + fan * (joined ? 5 : 2));  // centre rows (ny+1)/2 and (0+5)/2
+            const double ds = dx * (1.0 + fan * (joined ? 5 : 2));  // centre rows (ny+1)/2 and (0+5)/2
+            s_main += ds;
+            EXPECT_NEAR(s.s_cell[i], s_main - 0.5 * ds, 1e-12);
             EXPECT_NEAR(s.zbmin[i], 0.5 * c, 1e-12);
             EXPECT_NEAR(s.zbmax[i], joined ? 9.5 * c : 4.5 * c, 1e-12);
             EXPECT_NEAR(s.zbave[i], joined ? 5.0 * c : 2.5 * c, 1e-12);
@@ -127,6 +189,52 @@
     }
 }
 
+// Obstacle blocks in both channels of the branching layout, upstream of the junction.
+TEST(AvgeoConf, BranchingObstaclesStayOutOfTheSections) {
+    const int nx = 20, i2 = 12;
+    Model m;
+    rectangular(m, nx, 10, 2.0, 1.0);
+    set_bed(m, [](double, double) { return 3.0; });
+    raised_block(m, 3, 5, 2, 4, 9.0);
+    raised_block(m, 3, 5, 7, 9, 9.0);
+    set_confluence(m, 1, {0, 5, 5, 10, 8, i2});
+    AVGEO_CONF(m);
+    const Sections& s = m.sec;
+    expect_bed(s.zbmin, s.zbmax, s.zbave, 1, nx, 3.0);
+    expect_bed(s.zbmin_trib, s.zbmax_trib, s.zbave_trib, 1, i2, 3.0);
+    for (int i : {3, 4}) {
+        EXPECT_LT(s.bsec[i], 5.0);
+        EXPECT_LT(s.bsec_trib[i], 5.0);
+    }
+    for (int i : {0, 1, 6, 7}) {
+        EXPECT_DOUBLE_EQ(s.bsec[i], 5.0);
+        EXPECT_DOUBLE_EQ(s.bsec_trib[i], 5.0);
+    }
+    EXPECT_NEAR(s.slope_bed, 0.0, 1e-12);
+    EXPECT_NEAR(s.slope_trib, 0.0, 1e-12);
+}
+
+// Main sections 3, 4 and tributary rows 10, 11 are closed from side to side: they have no bed elevation,
+// and the node line between the two has no width.
+TEST(AvgeoConf, ClosedSectionsHaveNoElevation) {
+    Model m;
+    rectangular(m, 20, 12, 2.0, 1.0);
+    set_bed(m, [](double, double) { return 3.0; });
+    raised_block(m, 3, 4, 1, 7, 9.0);
+    raised_block(m, 9, 16, 10, 11, 9.0);
+    set_confluence(m, 2, {0, 7, 7, 12, 8, 16});
+    AVGEO_CONF(m);
+    const Sections& s = m.sec;
+    expect_bed(s.zbmin, s.zbmax, s.zbave, 1, 2, 3.0);
+    expect_bed(s.zbmin, s.zbmax, s.zbave, 3, 4, no_elevation);
+    expect_bed(s.zbmin, s.zbmax, s.zbave, 5, 20, 3.0);
+    expect_bed(s.zbmin_trib, s.zbmax_trib, s.zbave_trib, 8, 9, 3.0);
+    expect_bed(s.zbmin_trib, s.zbmax_trib, s.zbave_trib, 10, 11, no_elevation);
+    expect_bed(s.zbmin_trib, s.zbmax_trib, s.zbave_trib, 12, 12, 3.0);
+    EXPECT_DOUBLE_EQ(s.bsec[3], 0.0);
+    EXPECT_DOUBLE_EQ(s.bsec_trib[10], 0.0);
+}
+
 // Lines past the grid are held to its edge: the result is that of lines on the edge.
 TEST(AvgeoConf, LinesPastTheGridAreHeldToIt) {
     const int nx = 12, ny = 6;
@@ -140,6 +248,14 @@
     };
     const Sections a = run({-2, 3, 3, ny + 4, 5, nx + 7});
     const Sections b = run({0, 3, 3, ny, 5, nx});
+    EXPECT_EQ(a.zbmin, b.zbmin);
+    EXPECT_EQ(a.zbmax, b.zbmax);
+    EXPECT_EQ(a.zbmin_trib, b.zbmin_trib);
+    EXPECT_EQ(a.zbmax_trib, b.zbmax_trib);
+    EXPECT_EQ(a.s_node, b.s_node);
+    EXPECT_EQ(a.s_trib_node, b.s_trib_node);
+    EXPECT_EQ(a.width_mean, b.width_mean);
+    EXPECT_EQ(a.width_mean_trib, b.width_mean_trib);
     EXPECT_EQ(a.zbave, b.zbave);
     EXPECT_EQ(a.bsec, b.bsec);
     EXPECT_EQ(a.zbave_trib, b.zbave_trib);
